When the kernel refuses copy_file_range, the read/write fallback writes every zero byte it reads to the destination. A sparse source, such as a disk image that is mostly holes, therefore arrives fully allocated, takes far more disk space than the source does and can fill the disk for no gain.

The fallback should leave long runs of zeros as holes where the destination allows it. The copied contents and length must stay exactly the same, older data in the destination must not show through, and a destination that cannot take holes must still be copied as it is today.

ReadWriteLoop reads a first piece of up to 4096 bytes into a stack array, and then reads into a buffer of COPY_DATA_CHUNK bytes, which is 33554432. Whatever read returns goes straight to WriteAll. A hole in the source reads back as zeros, so the loop cannot tell it from data and writes those zeros out. The destination then normally has blocks allocated for regions that occupy nothing in the source.

This matters because the loop is the path for every case where the kernel refuses copy_file_range, which probably includes many copies between different file systems. A clone keeps holes by itself, but the fallback has nothing comparable. The cost is disk space and write time, and in the worst case COPY_DATA_WRITE_ERROR with ENOSPC for a file whose real data would have fitted.

I see two ways to find the holes. One is to query the source with SEEK_DATA and SEEK_HOLE. That avoids reading the holes, but it moves the offset of in_fd, needs its own handling for sources that do not support it, and splits the pieces along the source's extents. The other is to look at the bytes already in the buffer. I choose the second, because it works for anything that can be read and leaves the reading side of the loop alone. Its side effect is that zeros which were really allocated in the source can become holes too. The contents are identical, so I accept that.

The buffer is examined in blocks of 65536 bytes, and neighbouring blocks of the same kind are joined into one run. This keeps the number of system calls bounded: a full chunk holds 512 such blocks, so even strictly alternating blocks give 256 holes and 256 writes. Ordinary data without a zero block still goes to WriteAll in one call per chunk. The zero check is cheap for such data, because it stops at the first nonzero byte. A short zero tail joins a preceding zero run, but on its own it is below the block size and is simply written.

Seeking past zeros is safe only if nothing older lies there. LeaveHole therefore requires a regular file whose size equals the current offset, so the gap begins exactly at the end of the file. It then grows the file with ftruncate and moves the offset to the new end. Because the size is extended with each hole, a file that ends in zeros gets its full length without a final step, and an abort or error later in the loop does not leave the file shorter than its offset. An output opened with O_APPEND also works: the first plain write leaves its offset at the end of the file, and later appends land after the hole.

If any of these conditions fails, or ftruncate is refused, LeaveHole returns false and the same run goes to WriteAll. Pipes, and files with older content past the offset, are therefore written as before. It also means that a refusal to extend the file is not an error in itself: the write that follows decides the result and sets errno, so the mapping to COPY_DATA_WRITE_ERROR holds. The first small piece stays a plain write, since at most 4096 bytes are not worth a hole.

Take a source of 10485760 zero bytes, and assume that each read returns all it can. Today the loop writes 4096 bytes and then another 10481664 zeros. With the new code it writes the first 4096 bytes, finds one zero run of 10481664 bytes, and extends the file to 10485760 without writing them. For a second example, let the 4096 bytes be followed by 65536 bytes of data, 131072 zeros and 65536 bytes of data. Today that second part is a single write of 262144 bytes. The new code turns it into a write of 65536, a hole of 131072 and a write of 65536.

CopyData keeps its signature and result codes, so the call in worker_file_ops.cpp needs no change. The only difference a caller can notice is the smaller allocation of the destination, and with it fewer ENOSPC failures. The abort flag is still looked at once per chunk. The additional needs are sys/stat.h for fstat, algorithm for std::min and cstring for memcmp.

Tests should pin down that contents and length match for zeros in the middle, at the end and throughout the file, and for a zero tail shorter than a block. Opening the output with O_APPEND is a convenient way to make copy_file_range fail and reach the loop. A case with older nonzero bytes past the output offset should confirm that zeros really replace them. A check on st_blocks is useful too, but it depends on the file system, so it should run only where holes are known to be supported.

@@ -1,14 +1,20 @@
 #include "sync/copy_data.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tide {
 
 namespace {
+
+// Zeros are looked for in blocks of this size; shorter runs are just written.
+constexpr size_t HOLE_BLOCK = 65536;
 
 bool Aborted(const std::atomic<int>* abort_flag) {
   return abort_flag && abort_flag->load(std::memory_order_relaxed) != 0;
@@ -28,6 +34,44 @@
   return 0;
 }
 
+// `length` must not be 0.
+bool IsZero(const char* data, size_t length) {
+  return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Grows the file by `length` bytes that read as zeros and moves the offset
+// past them. Only done at the very end of a regular file, where nothing older
+// can show through. On false the offset is unmoved and the zeros are still to
+// be written.
+bool LeaveHole(int fd, size_t length) {
+  struct stat info;
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || fstat(fd, &info) < 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != offset) return false;
+  off_t end = offset + static_cast<off_t>(length);
+  if (ftruncate(fd, end) < 0) return false;
+  return lseek(fd, end, SEEK_SET) == end;
+}
+
+// Like WriteAll, but leaves long runs of zeros as holes where it can.
+int WriteSparse(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    // Neighbouring blocks of the same kind make one run.
+    size_t run = std::min(length, HOLE_BLOCK);
+    bool zero = IsZero(data, run);
+    while (run < length) {
+      size_t next = std::min(length - run, HOLE_BLOCK);
+      if (IsZero(data + run, next) != zero) break;
+      run += next;
+    }
+    bool skipped = zero && run >= HOLE_BLOCK && LeaveHole(fd, run);
+    if (!skipped && WriteAll(fd, data, run) < 0) return -1;
+    data += run;
+    length -= run;
+  }
+  return 0;
+}
+
 int ReadWriteLoop(int in_fd, int out_fd, const std::atomic<int>* abort_flag) {
   // A first small read spares the big buffer for empty files.
   char first[4096];
@@ -37,6 +81,7 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return COPY_DATA_READ_ERROR;
   if (got == 0) return COPY_DATA_OK;
+  // Too short to be worth a hole, so written even if it is all zeros.
   if (WriteAll(out_fd, first, static_cast<size_t>(got)) < 0) return COPY_DATA_WRITE_ERROR;
 
   std::unique_ptr<char, decltype(&free)> buffer(static_cast<char*>(malloc(COPY_DATA_CHUNK)), &free);
@@ -50,7 +95,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return COPY_DATA_READ_ERROR;
     if (got == 0) return COPY_DATA_OK;
-    if (WriteAll(out_fd, buffer.get(), static_cast<size_t>(got)) < 0) return COPY_DATA_WRITE_ERROR;
+    if (WriteSparse(out_fd, buffer.get(), static_cast<size_t>(got)) < 0) {
+      return COPY_DATA_WRITE_ERROR;
+    }
   }
 }
 
